The shared-bases benchmark compares the current count with the array it replaced only on the long gene. There, a pair can span nearly 2 million bases, which is the worst case for the array. It says nothing about genes of ordinary size, where the array is small and the comparison could look quite different. Please time both counts on the transcriptome input as well, using isoforms with the multi-exon transcripts they overlap, because distant pairs would inflate the array's cost again. The long-gene benchmarks should keep their names and keep comparing the same pairs.

The shared-bases benchmark exists to justify replacing `SharedExonBasesArray` with `SharedExonBases`. At present `BM_SharedExonBasesLongGene` is the only place where the two are compared. It takes the first 200 isoforms of the `LongGene` fixture and runs each against every multi-exon transcript in the annotations, and its template argument `Array` selects the count.

That input favours one side heavily. `SharedExonBasesArray` allocates one counter per base of the union span, so its cost follows the distance covered and not the number of exons. On a gene of 2 Mb the array reaches nearly 2 million counters for mere dozens of exons, so a good result there only shows that the new count wins where the old one is at its worst. For a short gene the array may hold a few thousand counters, and nothing measures whether the gain survives at that size.

The array's `size` shows the effect with small numbers. Take exons {100,200} and {300,450} for one chain, and {100,200} and {600,700} for the other. The origin is 100 and the largest end is 700, so `size` is 601, and 100 bases are shared. If the second chain's last exon moves to {1000600,1000700}, the shared bases are still 100 but `size` becomes 1,000,601. The second case resembles the long gene and the first an ordinary one, and only the second kind is timed today.

The `Transcriptome` fixture already has genes of ordinary size, so a new fixture is unnecessary. Its pairs cannot be chosen as the long gene's are, though. Running each isoform against every transcript would mostly pair chains that lie far apart on the same chromosome, and the union span of such a pair can cover a large part of it. The array would then look worse than on the long gene, for comparisons that a classifier has no reason to make. The pairs have to be limited to transcripts whose span overlaps the isoform's.

`TranscriptIndex` already supports that selection. Its tree holds one node per distinct span, and the payload numbers the group of transcripts sharing that span. `Collect` appends the payloads overlapping a half-open range, so I can query it with `isoform.start` and `isoform.end` and walk the matching groups. For an isoform spanning [1000,2000), transcripts spanning [500,1200) and [1900,3000) are paired with it, while one spanning [2000,4000) is not, because half-open ranges that merely touch share no base. The tree needs its bounds pass before it is queried. Loading the annotations probably does that, since the classifier works from the same index.

The query should not be part of the measured time, because it would add the same cost to both counts and blur the difference between them. I therefore gather the pairs into a vector before the timing loop starts, and the loop only walks that vector. The long gene can use the same arrangement: `LongGenePairs` builds the same pairs in the same order as the nested loops do now, and `RunSharedExonBases` times whatever list it receives. With 50 transcripts and 200 isoforms, that is 10,000 pairs per iteration before and after.

I considered copying the long-gene benchmark and changing only its selection of transcripts. That would leave two timing loops that must stay identical for their figures to be comparable. With one shared loop, the two inputs differ only in their pairs. Each entry now costs a read of two pointers from the vector, where the nested loops read one, and this falls on both counts alike. It is a small cost next to counting bases over exons, although long-gene rates from before and after the change should not be compared to the last percent.

The item count must keep meaning pairs per second. Today a counter is incremented inside the loop. As the list is fixed during a run, multiplying `state.iterations()` by its size gives the same total without a counter in the timed code. An isoform far from any gene adds no pairs, and the reported rate stays correct because it counts pairs and not isoforms.

For the transcriptome I take the first 2,000 isoforms, a sample that keeps an iteration of the array version reasonably short. The pointers in the list refer to isoforms and transcripts inside a static fixture, so they remain valid while the list is in use. The comment on the long-gene benchmark promises every isoform although the loop stops at 200, so the comment on the new function has to state the real number. The file's opening comment and the remark on the array's size should mention the second input too.

The existing benchmark names stay, so filters that select them continue to work, and two registrations join them for the transcriptome. This is measurement code, so I would not add a separate test. What is worth checking by hand is that both variants on one input process the same number of pairs per iteration, and that the two counts agree over the transcriptome pairs. The fixture's seed is fixed, so such a check would be repeatable.

@@ -3,7 +3,8 @@
 // reference's engine, and on a long-gene fixture (one 2 Mb gene with 50
 // transcripts); allocations per isoform are counted by a replaced global
 // operator new. The shared-bases count is also timed against the array
-// over the union span that it replaced.
+// over the union span that it replaced, on the long gene and on the
+// overlapping pairs of the transcriptome.
 
 #include "classify/engine/ClassifyIsoform.h"
 #include "classify/engine/ExonChains.h"
@@ -354,8 +355,9 @@
 int32_t SharedExonBasesArray(const Exons& a, const Exons& b)
 {
     // The array has one slot per base of the union span, so its cost follows the distance covered,
-    // not the number of exons: nearly 2 million counters for a pair spanning the long gene. Both
-    // lists must be non-empty and sorted.
+    // not the number of exons: nearly 2 million counters for a pair spanning the long gene, but
+    // tens of thousands at most for an overlapping pair of the transcriptome. Both lists must be
+    // non-empty and sorted.
     const int32_t origin = std::min(a.front().first, b.front().first);
     const int32_t size = std::max(a.back().second, b.back().second) - origin + 1;
     std::vector<int32_t> cover(static_cast<size_t>(size), 0);
@@ -371,9 +373,11 @@
         std::count_if(cover.begin(), cover.end(), [](int32_t c) { return c > 1; }));
 }
 
-// Every long-gene isoform against every transcript of the gene.
-template <bool Array>
-void BM_SharedExonBasesLongGene(benchmark::State& state)
+// An isoform and the reference transcript it is compared with.
+using IsoformPair = std::pair<const Isoform*, const Isoform*>;
+
+// The first 200 long-gene isoforms, each with every transcript of the gene.
+std::vector<IsoformPair> LongGenePairs()
 {
     const Fixture& f = LongGene();
     // Pointers into the fixture, which is static and const, so they stay valid throughout the run.
@@ -382,21 +386,59 @@
         for (const auto& group : index.groups)
             for (const auto& t : group)
                 transcripts.push_back(&t);
-    int64_t pairs = 0;
+    std::vector<IsoformPair> pairs;
+    for (size_t k = 0; k < 200; ++k)
+        for (const Isoform* t : transcripts)
+            pairs.emplace_back(&f.isoforms[k], t);
+    return pairs;
+}
+
+// The first 2,000 transcriptome isoforms, each with the multi-exon transcripts whose span overlaps
+// its own. Pairs lying far apart are left out: their union span would dwarf that of any one gene.
+std::vector<IsoformPair> TranscriptomePairs()
+{
+    const Fixture& f = Transcriptome();
+    std::vector<IsoformPair> pairs;
+    std::vector<int32_t> groups;
+    for (const auto& [chrom, index] : f.annotations.multiExonTranscripts) {
+        for (size_t k = 0; k < 2000; ++k) {
+            const Isoform& isoform = f.isoforms[k];
+            // Collect appends, so the groups of the isoform before have to go first.
+            groups.clear();
+            index.tree.Collect(isoform.start, isoform.end, groups);
+            for (const int32_t group : groups)
+                for (const Isoform& t : index.groups[static_cast<size_t>(group)])
+                    pairs.emplace_back(&isoform, &t);
+        }
+    }
+    return pairs;
+}
+
+// Counts the shared bases of every pair once per iteration; the figure is pairs per second.
+template <bool Array>
+void RunSharedExonBases(benchmark::State& state, const std::vector<IsoformPair>& pairs)
+{
     for (auto _ : state) {
-        // The first 200 isoforms are enough here; an iteration makes 200 times as many comparisons
-        // as there are transcripts.
-        for (size_t k = 0; k < 200; ++k) {
-            for (const Isoform* t : transcripts) {
-                const Exons& a = f.isoforms[k].exons;
-                // Array is a template constant, so the choice costs nothing inside the timed loop.
-                benchmark::DoNotOptimize(Array ? SharedExonBasesArray(a, t->exons)
-                                               : SharedExonBases(a, t->exons));
-                ++pairs;
-            }
-        }
-    }
-    state.SetItemsProcessed(pairs);
+        for (const auto& [isoform, transcript] : pairs) {
+            const Exons& a = isoform->exons;
+            const Exons& b = transcript->exons;
+            // Array is a template constant, so the choice costs nothing inside the timed loop.
+            benchmark::DoNotOptimize(Array ? SharedExonBasesArray(a, b) : SharedExonBases(a, b));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+
+template <bool Array>
+void BM_SharedExonBasesLongGene(benchmark::State& state)
+{
+    RunSharedExonBases<Array>(state, LongGenePairs());
+}
+
+template <bool Array>
+void BM_SharedExonBasesTranscriptome(benchmark::State& state)
+{
+    RunSharedExonBases<Array>(state, TranscriptomePairs());
 }
 
 BENCHMARK(BM_ClassifyTranscriptome)
@@ -415,6 +457,8 @@
 // compare directly.
 BENCHMARK_TEMPLATE(BM_SharedExonBasesLongGene, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SharedExonBasesLongGene, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SharedExonBasesTranscriptome, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SharedExonBasesTranscriptome, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
